A convert run counts its failed batches but never says which records they belong to. After a run with failures, the operator gets a total and a note that the last failed batch is saved, and must hunt through the export for the rest. A run that ends early does not name the record it ended at either.

At the end of a run, please name on standard error the records with a failed batch, numbered from 1 and kept short when there are many. Also say where a stopped run ended, or that the clearing failed. The summary line and exit status must stay as they are.

The command already knows more than it tells. While the run goes on, the failure handler increments `summary.failures` and, once a row has been announced, puts `currentRow` into the set `failedRows`. After the run that set is used for one purpose only: it is walked to subtract failed rows from `run.rowsDone()`, which gives `rowsWritten`. The row numbers themselves are then dropped.

What reaches the operator afterwards is the sentence about the last failed batch being saved in the error file, followed by the summary. The sentence covers the last failure only, and the summary carries counts. For a batch that fails without ending the run, the next rows still go, so a long import can leave several bad records behind with no closing statement of which ones they are.

Take an export of 12 records where the batches of rows 2, 4, 5 and 6 fail once each without stopping the run. Today the summary says rows written 8 and failures 4, and the message before it points to the saved batch of row 6. Rows 2, 4 and 5 are in `failedRows`, but they are not named at the end. With the change the operator also reads "Records with a failed batch (4 of 12): 3, 5-7", and the summary keeps its 8 and 4.

The second gap is a run that ends early. The exit status becomes `ExitStopped` for every outcome other than `Completed`, and the closing lines do not say where the run was. `currentRow` holds exactly that position, because the observer sets it before the member builds the row's batches. An operator who has to correct a record and decide what to import again needs that number.

Suppose 500 records, a tolerated failure in row 3 and a fatal one in row 10, so that `rowsDone()` is 10. The present code subtracts only row 3 and reports 9 written. The new code still reports 9, and adds "Records with a failed batch (2 of 500): 4, 11" and "The run stopped at record 11 of 500 on a failed batch; not reached: 12-500".

I number records from 1 in these texts, although the grid and the handler count rows from 0. The loaded file has no header line, so row 0 is its first record, and a person counting records in it starts at 1. The conversion happens in one helper, `recordRange`, so the list of failed records and the stop line cannot disagree by one. It speaks of records rather than file lines, because a quoted field may hold line breaks and the two counts can then differ.

The bookkeeping is now enough to deserve a type of its own. `RecordTrail` holds the current row, the failure count and the failed rows, and answers the questions asked after the run: how many batches failed, how many rows were written, and what to report. Leaving loose locals in `cmd_Convert` and adding range building there would make that function harder to follow, while the failure handler now shrinks to a single call.

I replace the `QSet` with a `std::set`. Both keep a row with several failed batches from being counted twice, which the written count relies on. The ordered set also hands the rows back in ascending order, so joining neighbours into ranges is a single pass without a separate sort. The written count becomes `rowsDone` less the number of elements below it, found with `lower_bound`. That is the same strict comparison as the present `row < run.rowsDone()`.

The list needs a limit. If every second record of a large file fails, ranges do not help and an unbounded line would bury everything else on the terminal. I stop after 20 ranges and close with the number of records left out. With 25 isolated failures the line ends in " and 5 more". A solid block of failures, however long, takes one range and never reaches the limit.

A stopped run has two causes, and they mean different things for the operator. Either a batch of the record failed, or the member returned false from `rowBatches`, which by its contract ends the run before anything of that row is written. I tell them apart by whether the current row is in the failed set. A refused row has sent no batch, so it cannot be there, and its stop line says "before anything of it was sent". This avoids a second callback through the observing wrapper.

A failure during clearing happens while the current row is still -1. The handler already counts it without charging it to a record, and I keep that rule. The report then has no failed records to list, which would leave failures 1 unexplained, so the `ClearingFailed` outcome gets its own sentence saying that no record was converted. The remaining outcomes, such as a file with no data, add nothing here; the run probably shows its own message for those.

The new lines go through `progress.message`, as the saved-batch note does, after `progress.finish()` has ended the bar. They therefore land on standard error, ahead of that note and the summary. Standard output has to stay untouched, because its last line is the summary that callers read. `ConvertSummary` is also unchanged, so `line()` produces the same text and nothing that parses it has to follow.

`summary.failures` used to be raised inside the handler through a reference. It is now assigned from the trail once the run has returned, before anything reads it. The elapsed seconds are still taken before any closing message is written, so reporting does not lengthen the measured time. The return expression stays as it is, and only its comment changes, since tolerated failures now appear in the report as well as in the summary.

Tests should pin a tolerated failure in neighbouring and separate rows, checking the ranges and the unchanged summary. They should cover a record with two failed batches, which is listed once but counted as two failures, and a stop at the last record, where the "not reached" part must be absent. A refused row, a failed clearing and more than 20 separate failures complete the set. A clean run must add no line at all, because the report is empty when the outcome is `Completed` and no row failed.

@@ -3,7 +3,9 @@
  * login, member, load, process, summary. Thin adapters stand in for the window, passing the run's
  * messages and the reader's byte counts to one CommandProgress. ObservedMember reports each row as
  * its batches are requested, which lets the failure handler tie a failed batch to a record. The
- * summary is printed on every path once loading has begun, including a failed load.
+ * summary is printed on every path once loading has begun, including a failed load. After a run,
+ * RecordTrail names on standard error the records with a failed batch and the record at which a
+ * stopped run ended.
  */
 #include "convertcommand.h"
 #include "commandprogress.h"
@@ -18,10 +20,20 @@
 #include "session/sessionstate.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
+// Rows first to last of the grid as the operator counts records, from 1: "4" for a single one,
+// "7-9" for several.
+QString recordRange(int first, int last)
+{
+    const QString from = QString::number(first + 1);
+    return first == last ? from : from + "-" + QString::number(last + 1);
+}
+
 // The window's member as the run sees it, telling which record's statements
 // are being built (and so which record a failed batch belongs to). Every
 // virtual of the member is passed on unchanged.
@@ -97,6 +109,93 @@
     CommandProgress &m_progress;
     QString m_file;
     bool m_begun = false;
+};
+
+// Follows the records of one run: the one being converted and those of which a batch failed. Rows
+// are counted from 0, as the grid counts them; the texts count records from 1.
+class RecordTrail
+{
+public:
+    explicit RecordTrail(int total) : m_total(total) {}
+
+    void startRow(int row) { m_current = row; }
+    void batchFailed()
+    {
+        ++m_failures;
+        // Before the first row only the clearing sends batches, and those belong to no record.
+        if (m_current >= 0)
+            m_failedRows.insert(m_current);
+    }
+
+    // Failed batches, the clearing's included.
+    qint64 failures() const { return m_failures; }
+
+    // Records that went through: those done, less those of which a batch failed without ending the
+    // run. Only failed rows below rowsDone are taken off, since others were never in the count.
+    // With rowsDone 10 and failed rows 3 and 10, only row 3 is subtracted and 9 are written.
+    qint64 rowsWritten(int rowsDone) const
+    {
+        return rowsDone - std::distance(m_failedRows.begin(), m_failedRows.lower_bound(rowsDone));
+    }
+
+    // What the operator needs to find the records again, a line each; empty after a run that
+    // completed without a failure.
+    QStringList report(ConversionRun::Outcome outcome) const
+    {
+        QStringList lines;
+        if (outcome == ConversionRun::Outcome::ClearingFailed)
+            lines << "The clearing batch failed: no record was converted";
+        if (!m_failedRows.empty())
+            lines << "Records with a failed batch (" + QString::number(qint64(m_failedRows.size())) + " of "
+                    + QString::number(m_total) + "): " + failedList();
+        if (outcome == ConversionRun::Outcome::Stopped && m_current >= 0)
+            lines << stopText();
+        return lines;
+    }
+
+private:
+    // Ranges named before the rest is only counted.
+    static constexpr int kMaxRanges = 20;
+
+    // "4, 7-9, 11", and " and 5 more" when there are too many ranges to name.
+    QString failedList() const
+    {
+        QStringList ranges;
+        qint64 listed = 0;
+        auto it = m_failedRows.begin();
+        while (it != m_failedRows.end() && ranges.size() < kMaxRanges) {
+            const int first = *it;
+            int last = first;
+            // The set is in ascending order, so the neighbours of a row follow it directly.
+            for (++it; it != m_failedRows.end() && *it == last + 1; ++it)
+                last = *it;
+            ranges << recordRange(first, last);
+            listed += last - first + 1;
+        }
+        QString text = ranges.join(", ");
+        const qint64 left = qint64(m_failedRows.size()) - listed;
+        if (left > 0)
+            text += " and " + QString::number(left) + " more";
+        return text;
+    }
+
+    // A row that ended the run without a failed batch was refused by the member, which happens
+    // before any of its batches is sent.
+    QString stopText() const
+    {
+        QString text = "The run stopped at record " + recordRange(m_current, m_current) + " of "
+            + QString::number(m_total)
+            + (m_failedRows.count(m_current) > 0 ? " on a failed batch" : " before anything of it was sent");
+        if (m_current + 1 < m_total)
+            text += "; not reached: " + recordRange(m_current + 1, m_total - 1);
+        return text;
+    }
+
+    int m_total;
+    int m_current = -1;   // no row yet
+    qint64 m_failures = 0;
+    // A set, so a record with several failed batches is listed and subtracted only once.
+    std::set<int> m_failedRows;
 };
 
 void printSummary(const ConvertSummary &summary)
@@ -168,20 +267,14 @@
     progress.message("Rows Imported : " + QString::number(grid.rowCount()));
 
     // Process: the window's run with its member.
-    int currentRow = -1;
-    // A set, so a record with several failed batches is subtracted only once.
-    QSet<int> failedRows;
-    session.setBatchFailureHandler([&] {
-        ++summary.failures;
-        if (currentRow >= 0)
-            failedRows.insert(currentRow);
-    });
+    RecordTrail trail(grid.rowCount());
+    session.setBatchFailureHandler([&] { trail.batchFailed(); });
     // The row display begins with row 0 and not before the run, so messages from clearing come
     // ahead of it and an empty file never begins one.
     ObservedMember observed(*member, [&](int row) {
         if (row == 0)
             progress.begin(form->formCode, grid.rowCount(), CommandProgress::Unit::Rows);
-        currentRow = row;
+        trail.startRow(row);
         progress.advance(row);
     });
     RunLines display(progress);
@@ -196,21 +289,17 @@
     progress.finish();
 
     summary.statements = SqlLog::statementsSent() - statementsBefore;
-    // Records that went through: those done, less those of which a batch
-    // failed without ending the run.
-    qint64 written = run.rowsDone();
-    // Only failed rows below rowsDone are taken off, since others were never in the count. With
-    // rowsDone 10 and failed rows 3 and 10, only row 3 is subtracted and 9 are reported as
-    // written.
-    for (int row : std::as_const(failedRows))
-        if (row < run.rowsDone())
-            --written;
-    summary.rowsWritten = written;
+    summary.failures = trail.failures();
+    summary.rowsWritten = trail.rowsWritten(run.rowsDone());
     summary.seconds = clock.nsecsElapsed() / 1e9;
+    // On standard error like every message, so the summary stays the last line of standard output.
+    const QStringList report = trail.report(outcome);
+    for (const QString &line : report)
+        progress.message(line);
     if (summary.failures > 0)
         progress.message("The last failed batch is saved in " + gSQLPath + "SQLError-Salvern.TXT");
     printSummary(summary);
     // The run's outcome alone decides the exit status; batch failures that did not end the run
-    // show up in the summary instead.
+    // show up in the report of the records and in the summary instead.
     return outcome == ConversionRun::Outcome::Completed ? ExitCompleted : ExitStopped;
 }
